The default line types test reads back only one standard entry, BYLAYER, through `kv_get_ltype_tbl`, and expects the solid line. Nothing there shows that a standard pattern with dashes comes back from the reader as it is made, or that BYBLOCK reads as solid too. Cover every standard pattern in that check, so a reader that loses a dash or a dot makes the test fail.

The closing part of `EveryPatternOnceWithItsDashes` looks up BYLAYER, passes it to `kv_get_ltype_tbl` with a set of local buffers, and compares just the name and the description with "CONTINUOUS" and "Solid Line". The locals `flags`, `alignment`, `count`, `length` and `dashes` are passed but not compared. A reader that answered "CONTINUOUS" for every record would therefore satisfy these lines, although a pattern with dashes is what callers mostly want from it.

The header describes two outcomes. A line type without dashes, or with shapes or texts, reads as the solid line, and any other is reported as it stands. I want both outcomes pinned over `standardPatterns`, because that table already holds the expected name, description, dashes and length of each entry. A few hand-picked names would need their values repeated, and would leave the remaining patterns unread. An empty `dashes` vector tells me which outcome to expect, so no second table is needed.

Seven output arguments inside a loop are awkward, so I gather them in a small `ReadLineType` struct and let `readLineType` make the call. The edge case that matters is the dot, whose dash length is 0. If the array started out as zeros, a reader that skipped a dot would still appear correct. I therefore set every place of `dashes` to -1.0 before the call; the standard patterns should contain no such length, so a skipped place shows up as a mismatch. The array takes `KV_LTYPE_ELEMENTS` places, which is 12, the same size as the present local array.

Take BYBLOCK, which has no dashes and the description "Line defined by block". At present it is not read at all; with the loop it must give "CONTINUOUS" and "Solid Line", just as BYLAYER does. Now take a pattern with the dashes 0.5, -0.25, 0, -0.25. At present nothing checks what the reader returns for it. With the loop, the reader must return its own name and description, a count of 4, its length and those four values in order. If the third place were left unwritten, it would hold -1.0 instead of 0 and the comparison would fail. For such patterns I also expect flags of 64 and an alignment of 65, the values the standard records should carry.

For the entries without dashes I keep to the name and the description. The header does not spell out the other values of the solid line, so I would be guessing at its flags and alignment. The lookup result is asserted non-null before it is read, and most checks print the pattern's name, so a failure inside the loop can be traced to its entry. The BYLAYER expectations remain in force because BYLAYER is one of the entries in the table. No library code has to change, since the loop only calls `kv::findByName` and `kv_get_ltype_tbl`, which the test uses already.

@@ -50,6 +50,22 @@
     {"BYBLOCK", "Line defined by block", {}, 0.0},
 };
 
+// What the line-type reader reports of a record.
+struct ReadLineType {
+  char name[32], description[48];
+  int32_t flags, alignment, count;
+  double length, dashes[KV_LTYPE_ELEMENTS];
+};
+
+// The dashes start at a length no pattern has, so that a dot left unwritten shows.
+ReadLineType readLineType(const ltype_tbl* record) {
+  ReadLineType read{};
+  for (double& dash : read.dashes) dash = -1.0;
+  kv_get_ltype_tbl(read.name, &read.flags, read.description, &read.alignment, &read.count,
+                   &read.length, read.dashes, record);
+  return read;
+}
+
 TEST_F(DefaultLineTypes, EveryPatternOnceWithItsDashes) {
   const int32_t before = db->ltype_list->count;
   EXPECT_EQ(kv_create_default_line_types(db), 24);
@@ -78,14 +94,23 @@
   EXPECT_EQ(db->ltype_list->count, after);
   EXPECT_EQ(kv_create_default_line_types(nullptr), 0);
 
-  // The line-type reader reports the entries without a pattern as the solid line.
-  ltype_tbl* bylayer = kv::findByName<ltype_tbl>(db->ltype_list, "BYLAYER");
-  char name[32], description[48];
-  int32_t flags, alignment, count;
-  double length, dashes[12];
-  kv_get_ltype_tbl(name, &flags, description, &alignment, &count, &length, dashes, bylayer);
-  EXPECT_STREQ(name, "CONTINUOUS");
-  EXPECT_STREQ(description, "Solid Line");
+  // The line-type reader reports a pattern as it was made and the entries without one as
+  // the solid line.
+  for (const StandardPattern& pattern : standardPatterns) {
+    const ltype_tbl* record = kv::findByName<ltype_tbl>(db->ltype_list, pattern.name);
+    ASSERT_NE(record, nullptr) << pattern.name;
+    const ReadLineType read = readLineType(record);
+    const bool dashless = pattern.dashes.empty();
+    EXPECT_STREQ(read.name, dashless ? "CONTINUOUS" : pattern.name) << pattern.name;
+    EXPECT_STREQ(read.description, dashless ? "Solid Line" : pattern.description);
+    if (dashless) continue;
+    EXPECT_EQ(read.flags, 64) << pattern.name;
+    EXPECT_EQ(read.alignment, 65) << pattern.name;
+    EXPECT_EQ(read.count, static_cast<int32_t>(pattern.dashes.size())) << pattern.name;
+    EXPECT_DOUBLE_EQ(read.length, pattern.length) << pattern.name;
+    for (std::size_t i = 0; i < pattern.dashes.size(); ++i)
+      EXPECT_EQ(read.dashes[i], pattern.dashes[i]) << pattern.name << " " << i;
+  }
 }
 
 // The standard line types made as the table's add makes them, one name search of the
